The AVX2 colour conversion only works in steps of 32 pixels. A row narrower than that goes entirely through the scalar function, even at 30 pixels. A wider row that leaves a remainder converts its last 32 pixels again, so a 720-pixel row, which leaves exactly 16, does half of that final step for nothing. Please let rows of 16 pixels or more use vector code, and let a remainder of at most 16 pixels cost only a 16-pixel step. The bytes written must stay identical to the scalar conversion at every even width, with no access beyond the row.

The conversion has a single granularity today. If `width < 32`, `convertRowIntegerAvx2` hands the row to `convertRowInteger` and returns. Otherwise it runs `convert32` at every multiple of 32 that fits, and if anything is left it runs `convert32(width - 32)`. That last call converts some pixels a second time and writes the same bytes over them, which is correct but wasteful when the remainder is small.

The waste falls on the most ordinary row. `kMaxLine` is 720, the largest line the wavelet transform sees, which is a luminance row of a field. For 720 pixels the loop makes 22 steps and stops at 704, so 16 pixels are left. The present code then calls `convert32(688)`, which redoes pixels 688 to 703 in order to reach 704 to 719. Half of that step produces bytes that are already in place.

Narrow rows lose more. A 24-pixel row gets no vector work at all, although 16 of its pixels would fill an AVX2 register of 16-bit luma exactly. I expect such rows mainly from small fields or reduced scale steps, so this is probably the rarer case. It has the same cure, though: a step of 16 pixels.

The straightforward way to write that step is with 128-bit registers, as a copy of the 32-pixel code at half the width. That would need a second luma function and 128-bit loads of each mask and shuffle, so the arithmetic would exist twice in this file. I prefer to stay in 256-bit registers and arrange the 16 pixels so that the existing luma helper, shuffles and blend masks apply as they are.

The arrangement is as follows. One load gives 16 luma samples, and `evenThenOdd` puts each lane's four even samples before its four odd ones. A `_mm256_permute4x64_epi64` with 0xD8 takes the quadwords in the order 0, 2, 1, 3, so the low lane holds the eight even pixels and the high lane the eight odd ones. Both lanes need the same eight chroma samples, so `loadTwice` broadcasts one 128-bit load into both. It reads only the eight samples that belong to the 16 pixels.

After the addition, packing `sums` with itself gives quadwords even, even, odd, odd. Permuting them with 0x88 selects quadwords 0, 2, 0, 2, so each lane then holds all 16 pixels of a channel, even pixels first and odd pixels after them. That is the same order the 32-pixel path hands to its byte shuffle within a lane, because there `packus` also puts the `even` sums before the `odd` sums. The entries of `kPlaces` therefore fit without change.

For the blend I can also reuse the masks. The present stores show that the low lanes of `outer` and `inner` are the first two 16-byte thirds, and that the high lane of `outer` is the last third of 32 pixels, which starts at output byte 80. The final third of a 16-pixel group starts at byte 32. The two starts differ by 48, a multiple of 3, so blue, green and red fall on the same bytes in both. Two blends are therefore enough, followed by one 32-byte store and one 16-byte store.

Two pieces are worth sharing between the steps instead of repeating them. The chroma products move into `chromaTermsOf`, which holds the four factors, and the nested blend moves into `thirdsOf`. A small `Channels` struct carries blue, green and red for both. The 32-pixel path keeps its operations: the same products, the same sum for green, and the same three stores. The locals for the factors become `_mm256_set1_epi16` calls in an inline helper, and I expect the compiler to lift them out of the loop as before.

The end of the row needs some care. When the row has at least 32 pixels and more than 16 are left, one overlapping `convert32(width - 32)` is still the better choice, since the alternative is two smaller steps. When 1 to 16 are left, `convert16(width - 16)` covers them. When the whole row is shorter than 32 but longer than 16, `convert16(0)` comes first and `convert16(width - 16)` completes it. A row of exactly 16 needs only the second call, which then starts at 0.

Some widths show the difference. At 720, `left` is 16 and the new code calls `convert16(704)`, with no pixel converted twice. At 24 the old code is entirely scalar, while the new code converts pixels 0 to 15 and then 8 to 23. At 62 the loop stops at 32 with 30 left, so both the old and the new code finish with `convert32(30)`. At 64 nothing is left in either case. At 14 the row still goes to the scalar function.

The overlap is safe for the same reason as before: a pixel's bytes depend only on its own luma and its pair's chroma, not on where in a vector it lands. This holds as long as a step starts on an even pixel, because `x / 2` must address the matching chroma sample. The `ConvertRow` contract promises an even `width`, so `width - 16` is even as well. The present `width - 32` already relies on the same promise.

Memory bounds follow from the start positions. A 16-pixel step reads 16 luma samples and eight of each chroma plane, then writes 32 bytes and 16 bytes from `bgr + 3 * x`, 48 in total. Starting no later than `width - 16`, it ends at or before byte `3 * width`. For the 24-pixel row the second step begins at byte 24 and ends at byte 72, which is exactly the end of the row. Because rows below 16 pixels return early, `width - 16` cannot become negative.

Every SIMD kernel here has to give exactly the result of the scalar function it replaces, so the output must not change at any width. The products are still high halves of 16-bit multiplications, and the limiting to 0..255 is still done by `packus`. Taking a neutral pixel, with luma and both chroma samples at 0, the documented formula gives (7168 * 1191) >> 16 = 130 for each of its three bytes. The 16-pixel step adds terms of 0 to that luma and stores 130 too.

A test should compare this kernel with `convertRowInteger` at every even width from 2 to 720, with random samples and with extremes that saturate both ways. The widths 14, 16, 18, 30, 32, 48, 50 and 720 deserve explicit mention, since they sit on either side of each branch. Guard bytes after `3 * width` should stay untouched, and each channel should carry distinct values so that a wrong mask in the last third would show. The comments that describe the row end and the file's relation to SSE2 also need to mention the 16-pixel step.

@@ -1,7 +1,7 @@
 // AVX2 forms of the SIMD core's kernels; this file alone is compiled for AVX2 and its functions
 // are called only where the processor has it. They are the SSE2 kernels at twice the width, but
-// for the colour conversion's interleave of blue, green and red, which uses byte shuffles that
-// SSE2 does not have.
+// for the colour conversion: its interleave of blue, green and red uses byte shuffles that SSE2
+// does not have, and a step of 16 pixels converts short rows and short row ends.
 #include "decode/simd_kernels.h"
 
 #if VIDORIA_SIMD_X86
@@ -29,6 +29,11 @@
 
 inline __m256i load(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same eight samples in both lanes.
+inline __m256i loadTwice(const int16_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline void store(int16_t* p, __m256i v) {
@@ -185,6 +190,23 @@
     return _mm256_add_epi16(product, _mm256_and_si256(wrapped, factor));
 }
 
+// One vector for each channel of the output.
+struct Channels {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
+// What the chroma samples add to the luma of each channel: the terms (c * k) >> 16.
+inline Channels chromaTermsOf(__m256i cb, __m256i cr) {
+    using namespace colour;
+    const __m256i cbGreen = _mm256_mulhi_epi16(cb, _mm256_set1_epi16(kCbToGreenFactor));
+    const __m256i crGreen = _mm256_mulhi_epi16(cr, _mm256_set1_epi16(kCrToGreenFactor));
+    return {_mm256_mulhi_epi16(cb, _mm256_set1_epi16(kCbToBlueFactor)),
+            _mm256_add_epi16(cbGreen, crGreen),
+            _mm256_mulhi_epi16(cr, _mm256_set1_epi16(kCrToRedFactor))};
+}
+
 // Blue, green and red bytes of 16 pixels, each channel held as the even pixels 0, 2, .., 14 and
 // then the odd ones, become their 48 interleaved bytes in two steps. A byte shuffle per channel
 // moves channel c of pixel p to byte (3p + c) mod 16, its place within the 16-byte third of the
@@ -226,21 +248,25 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// 32 pixels at a time, written with three full-width stores; a row's last 32 pixels are
-// converted again from its end when the width is not a multiple of 32 (the same bytes).
+// Two output thirds, from channel bytes already moved to their places within a third.
+inline __m256i thirdsOf(const Channels& bytes, const ThirdChannels& t) {
+    return _mm256_blendv_epi8(
+        _mm256_blendv_epi8(bytes.blue, bytes.green, loadConstant(t.green)), bytes.red,
+        loadConstant(t.red));
+}
+
+// 32 pixels at a time, written with three full-width stores. What that leaves of a row is
+// converted by a step that ends at the row's end, of 16 pixels if they suffice and else of 32;
+// pixels it shares with an earlier step get the same bytes again. Rows of 16 pixels up to 32
+// take one or two steps of 16; only narrower rows are left to the scalar function.
 // Even and odd pixels are computed apart, so that each chroma term meets both pixels of its
 // pair without being doubled; the shuffles of the interleave put them back in order.
 void convertRowIntegerAvx2(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* bgr,
                            int width) {
-    using namespace colour;
-    if (width < 32) {
+    if (width < 16) {
         convertRowInteger(y, cb, cr, bgr, width);
         return;
     }
-    const __m256i cbToBlue = _mm256_set1_epi16(kCbToBlueFactor);
-    const __m256i cbToGreen = _mm256_set1_epi16(kCbToGreenFactor);
-    const __m256i crToGreen = _mm256_set1_epi16(kCrToGreenFactor);
-    const __m256i crToRed = _mm256_set1_epi16(kCrToRedFactor);
     // A lane's four even 16-bit samples, then its four odd ones.
     const __m256i evenThenOdd = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
@@ -261,36 +287,57 @@
             lumaOf(_mm256_blend_epi32(middle, load(y + x + 16), 0xF0)), evenThenOdd);
         const __m256i even = _mm256_unpacklo_epi64(split0, split1);
         const __m256i odd = _mm256_unpackhi_epi64(split0, split1);
-        const __m256i c0 = load(cb + x / 2);
-        const __m256i c1 = load(cr + x / 2);
+        const Channels terms = chromaTermsOf(load(cb + x / 2), load(cr + x / 2));
         // One channel's bytes, moved to their places in the output thirds.
         const auto placed = [&](__m256i term, int c) {
             const __m256i bytes =
                 _mm256_packus_epi16(_mm256_add_epi16(even, term), _mm256_add_epi16(odd, term));
             return _mm256_shuffle_epi8(bytes, loadConstant(kPlaces.shuffle[c]));
         };
-        const __m256i blue = placed(_mm256_mulhi_epi16(c0, cbToBlue), 0);
-        const __m256i green = placed(
-            _mm256_add_epi16(_mm256_mulhi_epi16(c0, cbToGreen), _mm256_mulhi_epi16(c1, crToGreen)),
-            1);
-        const __m256i red = placed(_mm256_mulhi_epi16(c1, crToRed), 2);
-        const auto thirds = [&](const ThirdChannels& t) {
-            return _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, loadConstant(t.green)), red,
-                                      loadConstant(t.red));
-        };
-        const __m256i outer = thirds(kOuter);
-        const __m256i inner = thirds(kInner);
+        const Channels bytes{placed(terms.blue, 0), placed(terms.green, 1), placed(terms.red, 2)};
+        const __m256i outer = thirdsOf(bytes, kOuter);
+        const __m256i inner = thirdsOf(bytes, kInner);
         __m256i* out = reinterpret_cast<__m256i*>(bgr + 3 * x);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(outer, inner, 0x20));
-        _mm256_storeu_si256(out + 1, thirds(kMiddle));
+        _mm256_storeu_si256(out + 1, thirdsOf(bytes, kMiddle));
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(inner, outer, 0x31));
+    };
+    const auto convert16 = [&](int x) {
+        // The even pixels in the low lane and the odd ones in the high lane; both meet the same
+        // eight chroma terms.
+        const __m256i luma = _mm256_permute4x64_epi64(
+            _mm256_shuffle_epi8(lumaOf(load(y + x)), evenThenOdd), 0xD8);
+        const Channels terms = chromaTermsOf(loadTwice(cb + x / 2), loadTwice(cr + x / 2));
+        // One channel's bytes of all 16 pixels in each lane, moved to their places.
+        const auto placed = [&](__m256i term, int c) {
+            const __m256i sums = _mm256_add_epi16(luma, term);
+            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x88);
+            return _mm256_shuffle_epi8(bytes, loadConstant(kPlaces.shuffle[c]));
+        };
+        const Channels bytes{placed(terms.blue, 0), placed(terms.green, 1), placed(terms.red, 2)};
+        // Third 2 has its channels where third 5 has them (48 bytes apart), so that it is the
+        // high lane of the outer thirds.
+        const __m256i outer = thirdsOf(bytes, kOuter);
+        const __m256i inner = thirdsOf(bytes, kInner);
+        uint8_t* out = bgr + 3 * x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute2x128_si256(outer, inner, 0x20));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_extracti128_si256(outer, 1));
     };
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         convert32(x);
     }
-    if (x < width) {
+    const int left = width - x;
+    if (left > 16 && width >= 32) {
         convert32(width - 32);
+        return;
+    }
+    if (left > 16) {
+        convert16(x);
+    }
+    if (left > 0) {
+        convert16(width - 16);
     }
 }
 
